The ledger only lets go of an owner's records when someone calls Forget for it. If an owner dies without that call, its balance stays in the account map for good, and its dead buttons stay in the repaint list, where every cash change still walks over them. Dead tracks also linger until their type is registered again.

Please have the ledger clear out balances whose owner has died, and tracks and buttons that have died themselves, whenever an account is opened or an owner is forgotten. Successful track registration should clear dead tracks too. Live records, repaint order and results must stay as they are.

Today the ledger has one way to shrink, which is Forget. It erases the balance under the given id, then the tracks and the listed buttons whose stored key equals that id. This works for an owner that says goodbye, but an owner that is simply destroyed triggers nothing here. RegisterCash only writes a 0 under the new object's id, and Register only adds to the track map and the button list.

The leftovers are harmless to read, which is why they are easy to miss. An account is keyed by an ObjectId, and a slot's generation advances when its object dies, so no later object can ever match the old id. A dead track or button sits behind an engine::Ref, which answers null. None of these records can be used again, yet they stay in the containers.

The button list is where this costs something during play. ChangeCashValue visits each listed button on each balance change, and a dead one still needs a Get call to find out that it is dead. The account map grows by one entry per owner lost this way. Tracks are less exposed, because they are keyed by type and registering a type again overwrites the dead entry. A dead track whose type is not registered again does stay.

Take ten owners in a row, each opening an account and registering types 0 and 1 with a button for each, and each dying together with its tracks and buttons, without a Forget. When the eleventh owner does the same, the present lines leave eleven balances and twenty-two listed buttons, so one ChangeCashValue performs twenty-two checks for two repaints. If RegisterCash clears the dead records first, the eleventh owner ends up with one balance and two listed buttons, and the loop makes two checks.

Slot reuse shows the same thing on a smaller scale. Suppose an owner at index 7, generation 3, holds 250 and dies, and its successor gets index 7, generation 4. Today both ids are in the map: 250 under an id that no live object has, and 0 for the successor. After the change only the successor's 0 remains, and GetCashValue for the successor returns 0 in both cases.

I want the test for "dead" to be strict. For an account it is the owner's id, looked up through engine::Object::Find, because a balance has no object of its own. For a track or a button it is the record's own Ref and not the key that registered it. A button that is still alive under a dead key is repainted today, and a live track under a dead key still blocks its type. Dropping either would change results, so both stay until Forget is called for their key or they die.

The next question is when to clear. The obvious place is the loop in ChangeCashValue, which already notices dead buttons. However, that loop walks by index so that a repaint may register a button, and a nested cash change that erased an entry would shift the later buttons under the outer walk, which could then skip a live one. Guarding against that needs a depth counter, and I do not want such state for a housekeeping task. I leave the loop alone and extend its comment to say why it only passes over dead buttons.

RegisterCash and Forget are better moments, because they mark an owner arriving or leaving. The game manager calls both, so the cleanup runs in normal play without any caller having to change. Forget already erases from the button list, so clearing dead buttons there adds no new kind of risk. RegisterCash would now shift the list if a repaint called it, but a button's Repaint is meant to update its price counter and usable state, so it probably never opens an account.

In Register I clear only the dead tracks, and only after the duplicate and empty checks have passed, so a refused call still changes nothing. Clearing dead buttons there would contradict the promise made by the comment in the loop, namely that a repaint may register a button. The track map has no such walk over it, and the entry for the new type is written after the clearing, so the result is the same as today.

Iterators and order need a check as well. ChangeCashValue copies the balance before any repaint or event runs, so a listener that opens an account and thereby erases dead ones leaves no iterator in use. std::erase_if on a vector keeps the remaining elements in their order, so live buttons are still repainted in registration order. The three small helpers can be templates local to this source file, which lets them accept the containers without naming the private Track and ListedButton types.

The containers are private, so a test has to pin down behaviour and not sizes. One case should let an owner die, open a second account, and check that a third, live owner keeps its balance. Another should destroy a button listed ahead of a live one, call Forget for an unrelated key, and check that the live button still follows the cash. A third should let a track die, register a different type, and then check that the dead type reads as level -1 and can be registered again.

@@ -4,15 +4,54 @@
  * optionally its button, under an owner's id. An upgrade is paid through ChangeCashValue, which
  * also repaints the listed buttons and raises OnCashChanged. Forget drops everything filed under
  * one owner.
+ *
+ * An owner may also die without a Forget. The records this leaves behind can never be used again,
+ * so they are swept: RegisterCash and Forget drop the balances of dead owners and the tracks and
+ * buttons that have died, Register drops the dead tracks. A live track or button stays, even when
+ * the owner it is filed under has died.
  */
 #include "economic/economic_manager.hpp"
 
 #include "economic/upgrade_button.hpp"
+#include "platform/core/object.hpp"
 #include "ui/counter_type.hpp"
 
 namespace economic {
 
+namespace {
+
+// The sweeps below drop only records that already read as absent, so no result changes. They are
+// templates because the ledger's record types are private to it.
+
+// A balance has no object of its own: it is dead once its owner is. A slot's generation advances
+// when its object dies, so no later object can answer to the owner's id.
+template <class Accounts>
+void DropDeadAccounts(Accounts& accounts) {
+    std::erase_if(accounts, [](const auto& account) {
+        return engine::Object::Find(account.first) == nullptr;
+    });
+}
+
+// Judged by the track itself, not by its owner: a live track keeps its type taken.
+template <class Tracks>
+void DropDeadTracks(Tracks& tracks) {
+    std::erase_if(tracks, [](const auto& pair) { return !pair.second.entry; });
+}
+
+// Judged by the button itself, as above. The live ones keep their registration order, but their
+// indices shift: not to be called while the list is being repainted.
+template <class Buttons>
+void DropDeadButtons(Buttons& buttons) {
+    std::erase_if(buttons, [](const auto& listed) { return !listed.button; });
+}
+
+}  // namespace
+
 void EconomicManager::RegisterCash(const engine::Object& obj) {
+    // A new owner often follows one that has died, perhaps without a Forget.
+    DropDeadAccounts(_cashValues);
+    DropDeadTracks(_economicEntries);
+    DropDeadButtons(_upgradeButtons);
     // Registering the same object again sets its balance back to 0.
     _cashValues[obj.Id()] = 0;
 }
@@ -30,7 +69,9 @@
     // Copied before the repaints and the event: code they run could change the balance or erase
     // the account, which would leave the iterator dangling.
     const double balance = it->second;
-    // By index: stays valid should a repaint register a button.
+    // By index: stays valid should a repaint register a button. Dead buttons are only passed over
+    // here: should a repaint change the cash again, erasing them in the inner call would shift
+    // the list under the outer one.
     for (size_t i = 0; i < _upgradeButtons.size(); ++i) {
         if (UpgradeButton* button = _upgradeButtons[i].button.Get()) button->Repaint();
     }
@@ -46,6 +87,8 @@
     // type can be registered again.
     if (Find(type)) return RegisterResult::DuplicateType;
     if (entry.Empty()) return RegisterResult::EmptyTrack;
+    // Only the tracks: a repaint may register a button, so the button list must not shrink here.
+    DropDeadTracks(_economicEntries);
     _economicEntries[type] = {engine::Ref<EconomicEntry>(entry), key.Id()};
     if (upgradeButton) {
         upgradeButton->Link(key, entry, static_cast<ui::CounterType>(type), std::move(callback));
@@ -60,6 +103,10 @@
     // Tracks are keyed by type, so the owner's id has to be searched for in the values.
     std::erase_if(_economicEntries, [id](const auto& pair) { return pair.second.key == id; });
     std::erase_if(_upgradeButtons, [id](const ListedButton& listed) { return listed.key == id; });
+    // Also what other owners left behind when they died without a Forget of their own.
+    DropDeadAccounts(_cashValues);
+    DropDeadTracks(_economicEntries);
+    DropDeadButtons(_upgradeButtons);
 }
 
 EconomicEntry* EconomicManager::Find(int type) const {
